The Boolean call's tests cannot say which operand a result was really built from. For two boxes they check the volume and that each box contributes some face, so a difference taken the wrong way round passes. The three-operand test looks at volumes only, and its third box has the second one's materials and texture coordinates. In the empty-operand test all boxes look alike.

Give the third box its own look. Check how much surface each box contributes for two and three operands, including reordered ones, and check materials and texture coordinates in the empty-operand cases too.

The weak spot is the end of `checkProvenance`. It counts faces into `fromA` and `fromB` and asks only that both counts are positive. That shows that both boxes take part, but not that each takes part with the right piece of its surface. The per-face checks before it compare a face with the box it was matched to, so they cannot notice that the wrong pieces were kept.

The difference shows this best. `boxA` runs from 0 to 2 and `boxB` from 1 to 3 on every axis, and they share a unit cube. A minus B has volume 7, and so does B minus A. If the call swapped its operands, the present "difference" case would still see volume 7, both counts positive, every face with the materials of its own box, and bounds within 0 and 3. Everything passes for the wrong solid.

Area per box separates the two. Each box has a surface of 24, and three unit squares of each surface lie inside the other box. A minus B therefore keeps 21 of A's surface and 3 of B's, while B minus A keeps 3 and 21. With the expected areas in the case table, the swapped result fails on both numbers. The other rows follow in the same way: 21 and 21 for the union, 3 and 3 for the intersection, 24 and 24 for the symmetric difference.

I measure the area with `areaByFrontMaterial`, which the empty-operand test calls already. That is sound once every face has been shown to carry the front material of the box it lies on, because the front materials of the boxes differ. An exact face count would be the other obvious measure, but it depends on how the Boolean triangulates the cut sides. A valid change of triangulation would then break the test, whereas the area depends only on the solid.

The second gap is the three-operand test. Its `boxC` starts as a copy of `boxB` and changes only `min` and `max`, so B and C share materials and texture coordinates, and the test checks two volumes and nothing else. If C's faces were given B's materials, nothing would be noticed. That is a realistic mistake, because a birth face is a row in the concatenation of all operands' faces, and a wrong offset shows up first at later operands. So C becomes a box of its own beside the other two, with its own material values and its own linear texture coordinates.

The matching of faces to boxes has to grow with it. `sourceBox` looks only at the plane: 0 or 2 means A, 1 or 3 means B. C has sides at x = 1 and x = 3, exactly where B has them, so a face of C at x = 3 would be taken for B's, and a face at z = -1 would match nothing. The new test requires all three corners to lie within the box's closed extent as well as in one of its side planes. B covers z from 1 to 3 and C covers z from -1 to 1, so a triangle with area at x = 3 fits only one of them.

Exact comparison remains right here. The present matching already compares coordinates with `==`, and the two-box test already requires bounds of at least 0 and at most 3 without tolerance. All corners of the boxes are small integers, so I see no reason to allow a tolerance that could hide a misplaced vertex.

There is one place where position cannot name the source: B's bottom and C's top are the same square at z = 1. When a face lies on a side of more than one of the boxes, `sourceBox` returns null, and the check fails instead of guessing. So I use only cases whose result has no face there. In a union, that square has solid on both sides. In A minus B minus C, the space on both sides of its part within A is cut away. In the symmetric difference, crossing it changes two memberships at once, so the parity stays the same. B minus A minus C would keep the part of that square outside A as a boundary, and either operand could be its birth, so I leave that order out.

The three-box areas follow by hand. A loses one unit square to B on each of its sides at 2, and one to C on its sides x = 2, y = 2 and z = 0, so 18 of its 24 remain outside both. In the union, B loses its whole bottom of 4 and two unit squares inside A, which also leaves 18, and C is the mirror image with 18. For A minus B minus C, A gives 18, and B and C each give two unit squares. The total of 22 agrees with an L-shaped prism of height 2, whose section has area 3 and perimeter 8. The symmetric difference keeps 24 of A and 20 each of B and C, with volume 8 + 8 + 8 - 2 - 2 = 20.

Each of the three operations also runs with the operands in another order. A minus C minus B is the same solid as A minus B minus C, so the expected areas are the same, but B's and C's faces sit at different offsets in the concatenation. The volumes 6 and 22 that the test checks today stay as they are. The reversed two-box difference gets a test of its own, because there the first operand decides the answer.

The empty-operand test has the same blindness. It builds each box from a copy of `boxA` with changed extents, so all boxes carry one set of materials, and the total area cannot show whether an empty mesh or a null entry shifted the materials of a later operand. The `boxA`, `boxB` and `boxC` definitions can be used directly. I write the shapes as strings with one letter per operand, which also lets a null entry stand anywhere. Today it can only come first, because the code looks at `shape.first[0]`.

That allows two new shapes, "AEnB" and "EBnA", with a null entry between the other operands. The oracle receives no operand for a null entry, which matches the documented rule that such an entry takes no part. The oracle gives only a total area, so this test needs the per-face checks without areas per box. That is why I split these checks into `checkFaces` and let `checkProvenance` call it and then compare the areas.

Two details need care. `checkFaces` uses fatal assertions, which leave only that function, so `checkProvenance` has to stop when one has failed. Otherwise it would measure a mesh whose indices may be invalid. The two `EXPECT_GT` lines can go without loosening anything, because every expected area in the tables is positive, and a box without faces would measure 0.

No check gets weaker. Volumes, bounds, validation, zero normals and the total area against the oracle all stay, and the face matching becomes stricter. I expect the new checks to hold with the program as it is, since they follow from the geometry and from the documented rule that faces keep the materials and texture coordinates of the operand faces they were cut from. If one failed, I would first recheck the hand-derived areas before suspecting the Boolean.

@@ -1,4 +1,4 @@
-// The Boolean call end to end, through the exact Boolean: two overlapping boxes, each given as
+// The Boolean call end to end, through the exact Boolean: overlapping boxes, each given as
 // an extraction would give it (four vertices of its own per side, welded by the call), with
 // materials and texture coordinates that tell the boxes apart.
 #include "carvex/boolean_operation.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,51 @@
 const Box boxB{{1, 1, 1}, {3, 3, 3}, fixnum(3), nil,
                [](const P3& p) { return P3{5 * p[0], p[1] + p[2], 1}; },
                [](const P3& p) { return P3{p[2], p[0] - p[1], 1}; }};
+// Touches B's bottom, overlaps A in [1,2]x[1,2]x[0,1].
+const Box boxC{{1, 1, -1}, {3, 3, 1}, fixnum(4), fixnum(5),
+               [](const P3& p) { return P3{p[2] - 7 * p[0], 4 * p[1], 1}; },
+               [](const P3& p) { return P3{p[0] + p[2], 2 * p[1] - p[2], 1}; }};
+
+// For each box of a call, the area of the result's faces that are cut from its sides.
+typedef std::map<const Box*, double> AreaByBox;
 
 P3 at(const std::vector<double>& array, uint32_t vertex) {
     return {array[3 * vertex], array[3 * vertex + 1], array[3 * vertex + 2]};
 }
 
-// Which box a result face was cut from: every face lies in one side plane, at 0 or 2 for A and
-// at 1 or 3 for B. Null when the face lies in no side plane.
-const Box* sourceBox(const Mesh& m, std::size_t t) {
-    const P3 a = at(m.positions, m.triangles[3 * t]), b = at(m.positions, m.triangles[3 * t + 1]),
-             c = at(m.positions, m.triangles[3 * t + 2]);
+// True when the corners lie on one side of the box: all in the side's plane, and none outside the
+// box on the other axes (B and C have sides in common planes).
+bool liesOnSide(const Box& box, const std::array<P3, 3>& corners) {
+    for (const P3& p : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < box.min[axis] || p[axis] > box.max[axis])
+                return false;
+        }
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        if (a[axis] == b[axis] && b[axis] == c[axis]) {
-            if (a[axis] == 0 || a[axis] == 2)
-                return &boxA;
-            if (a[axis] == 1 || a[axis] == 3)
-                return &boxB;
-        }
-    }
-    return nullptr;
+        for (double plane : {box.min[axis], box.max[axis]}) {
+            if (corners[0][axis] == plane && corners[1][axis] == plane && corners[2][axis] == plane)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which of the boxes a result face was cut from, by the side it lies on. Null when it lies on a
+// side of none of them, or of more than one, where its position cannot tell them apart.
+const Box* sourceBox(const Mesh& m, std::size_t t, const std::vector<const Box*>& boxes) {
+    const std::array<P3, 3> corners = {{at(m.positions, m.triangles[3 * t]),
+                                        at(m.positions, m.triangles[3 * t + 1]),
+                                        at(m.positions, m.triangles[3 * t + 2])}};
+    const Box* source = nullptr;
+    for (const Box* box : boxes) {
+        if (!liesOnSide(*box, corners))
+            continue;
+        if (source)
+            return nullptr;
+        source = box;
+    }
+    return source;
 }
 
 void expectNear(const P3& actual, const P3& expected, const char* what) {
@@ -94,16 +121,14 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
 }
 
-// Every face carries the materials of the box it lies on, and every corner that box's UVs at its
-// position; normals are zero. Both boxes must contribute, or the checks could pass by accident.
-void checkProvenance(const Mesh& m) {
+// Every face lies on a side of one of the boxes and carries that box's materials, and every corner
+// that box's UVs at its position; normals are zero.
+void checkFaces(const Mesh& m, const std::vector<const Box*>& boxes) {
     ASSERT_NO_THROW(m.validate());
-    int fromA = 0, fromB = 0;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
         SCOPED_TRACE(testing::Message() << "face " << t);
-        const Box* box = sourceBox(m, t);
+        const Box* box = sourceBox(m, t, boxes);
         ASSERT_NE(box, nullptr);
-        (box == &boxA ? fromA : fromB) += 1;
         EXPECT_EQ(m.frontMaterials[t], box->front);
         EXPECT_EQ(m.backMaterials[t], box->back);
         for (int c = 0; c < 3; ++c) {
@@ -113,10 +138,25 @@
             expectNear(at(m.backUVs, v), box->backUV(p), "back UV");
         }
     }
-    EXPECT_GT(fromA, 0);
-    EXPECT_GT(fromB, 0);
     for (double n : m.normals)
         ASSERT_EQ(n, 0.0);
+}
+
+// The faces are right one by one (checkFaces), and each box contributes as much of its surface as
+// wanted: A - B and B - A have the same volume, but not the same areas of A and B.
+void checkProvenance(const Mesh& m, const AreaByBox& want) {
+    std::vector<const Box*> boxes;
+    for (const auto& part : want)
+        boxes.push_back(part.first);
+    checkFaces(m, boxes);
+    if (testing::Test::HasFatalFailure())
+        return;  // the mesh may not even be fit to measure
+    // Each face has its box's front material, and no two boxes share one.
+    std::map<std::uint64_t, double> areas = carvex_test::areaByFrontMaterial(m);
+    for (const auto& part : want) {
+        EXPECT_NEAR(areas[part.first->front], part.second, 1e-9)
+            << "area cut from the box with front material " << part.first->front;
+    }
 }
 
 }  // namespace
@@ -125,10 +165,16 @@
     struct Case {
         std::string name;
         double volume;
-    };
+        AreaByBox areas;
+    };
+    // Each box has a surface of 24, of which 3 lie inside the other box.
     const Case cases[] = {
-        {"union", 15}, {"intersection", 1}, {"difference", 7}, {"symmetric difference", 14},
-        {"Union", 15}, {"DIFFERENCE", 7},
+        {"union", 15, {{&boxA, 21}, {&boxB, 21}}},
+        {"intersection", 1, {{&boxA, 3}, {&boxB, 3}}},
+        {"difference", 7, {{&boxA, 21}, {&boxB, 3}}},
+        {"symmetric difference", 14, {{&boxA, 24}, {&boxB, 24}}},
+        {"Union", 15, {{&boxA, 21}, {&boxB, 21}}},
+        {"DIFFERENCE", 7, {{&boxA, 21}, {&boxB, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +183,7 @@
         ASSERT_TRUE(result);
         ASSERT_FALSE(result->isEmpty());
         EXPECT_NEAR(carvex_test::signedVolume(*result), c.volume, 1e-9);
-        checkProvenance(*result);
+        checkProvenance(*result, c.areas);
         // Result vertices lie where the boxes put them.
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(result->boundsMin[axis], 0);
@@ -151,7 +197,15 @@
     // The difference over (A, empty, null, B): B's faces inside A take B's materials.
     MeshPtr result = booleanOperation("difference", {boxMesh(boxA), std::make_shared<Mesh>(), MeshPtr(), boxMesh(boxB)});
     EXPECT_NEAR(carvex_test::signedVolume(*result), 7, 1e-9);
-    checkProvenance(*result);
+    checkProvenance(*result, {{&boxA, 21}, {&boxB, 3}});
+}
+
+TEST(BooleanOperationExact, ADifferenceStartsFromItsFirstOperand) {
+    // B - A has the volume of A - B; only the boxes' shares of the surface tell them apart.
+    MeshPtr result = booleanOperation("difference", {boxMesh(boxB), boxMesh(boxA)});
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(carvex_test::signedVolume(*result), 7, 1e-9);
+    checkProvenance(*result, {{&boxA, 3}, {&boxB, 21}});
 }
 
 TEST(BooleanOperationExact, UVsSplitVerticesWhereTheBoxesMeet) {
@@ -169,15 +223,39 @@
 }
 
 TEST(BooleanOperationExact, ThreeOperandsAreCombinedInOrder) {
-    Box boxC = boxB;
-    boxC.min = {1, 1, -1};
-    boxC.max = {3, 3, 1};  // touches B's bottom, overlaps A in [1,2]x[1,2]x[0,1]
-    // A minus B minus C: 8 - 1 - 1.
-    MeshPtr result = booleanOperation("difference", {boxMesh(boxA), boxMesh(boxB), boxMesh(boxC)});
-    EXPECT_NEAR(carvex_test::signedVolume(*result), 6, 1e-9);
-    // A union of the three: 8 + 8 + 8 - 1 - 1.
-    result = booleanOperation("union", {boxMesh(boxA), boxMesh(boxB), boxMesh(boxC)});
-    EXPECT_NEAR(carvex_test::signedVolume(*result), 22, 1e-9);
+    struct Case {
+        std::string name;
+        std::vector<const Box*> operands;
+        double volume;
+        AreaByBox areas;
+    };
+    // B's bottom and C's top are one square. No case here has a face on it, so every face of a
+    // result lies on a side of one box only.
+    const AreaByBox ofDifference = {{&boxA, 18}, {&boxB, 2}, {&boxC, 2}};
+    const AreaByBox ofUnion = {{&boxA, 18}, {&boxB, 18}, {&boxC, 18}};
+    const AreaByBox ofSymmetric = {{&boxA, 24}, {&boxB, 20}, {&boxC, 20}};
+    const Case cases[] = {
+        // A minus the two others: 8 - 1 - 1.
+        {"difference", {&boxA, &boxB, &boxC}, 6, ofDifference},
+        {"difference", {&boxA, &boxC, &boxB}, 6, ofDifference},
+        // A union of the three: 8 + 8 + 8 - 1 - 1.
+        {"union", {&boxA, &boxB, &boxC}, 22, ofUnion},
+        {"union", {&boxC, &boxA, &boxB}, 22, ofUnion},
+        // Inside one or all three: 8 + 8 + 8 - 2 - 2.
+        {"symmetric difference", {&boxA, &boxB, &boxC}, 20, ofSymmetric},
+        {"symmetric difference", {&boxB, &boxC, &boxA}, 20, ofSymmetric},
+    };
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
+        MeshList meshes;
+        for (const Box* box : c.operands)
+            meshes.push_back(boxMesh(*box));
+        const MeshPtr result = booleanOperation(c.name, meshes);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(carvex_test::signedVolume(*result), c.volume, 1e-9);
+        checkProvenance(*result, c.areas);
+    }
 }
 
 TEST(BooleanOperationExact, AnOpenOperandIsRefused) {
@@ -214,30 +292,33 @@
 // takes no part: with it first, a difference starts at the next operand.
 TEST(BooleanOperationExact, AnEmptyOperandIsTheEmptySolid) {
     using carvex_test::BoxOrEmpty;
-    const BoxOrEmpty A{false, boxA.min, boxA.max}, B{false, boxB.min, boxB.max}, E = carvex_test::kEmptySolid;
-    const BoxOrEmpty C{false, {1, 1, -1}, {3, 3, 1}};
-    // Each shape: the operands in order; 'n' is a null entry.
-    const std::vector<std::pair<std::string, std::vector<BoxOrEmpty>>> shapes = {
-        {"A E", {A, E}}, {"E A", {E, A}}, {"A E B", {A, E, B}}, {"E A B", {E, A, B}},
-        {"A B E C", {A, B, E, C}}, {"n E A", {E, A}}, {"n A E", {A, E}},
+    // Each shape: the operands in order, a letter each. A, B and C are the boxes, E is an empty
+    // mesh and n a null entry.
+    const std::vector<std::string> shapes = {
+        "AE", "EA", "AEB", "EAB", "ABEC", "nEA", "nAE", "AEnB", "EBnA",
     };
     for (OperationType operation : carvex_test::kAllOperations) {
         for (const auto& shape : shapes) {
-            SCOPED_TRACE(std::string(operationTypeName(operation)) + " over " + shape.first);
+            SCOPED_TRACE(std::string(operationTypeName(operation)) + " over " + shape);
             MeshList meshes;
-            if (shape.first[0] == 'n')
-                meshes.push_back(nullptr);
-            for (const BoxOrEmpty& o : shape.second) {
-                if (o.empty) {
-                    meshes.push_back(std::make_shared<Mesh>());
+            std::vector<BoxOrEmpty> operands;  // without the null entries
+            std::vector<const Box*> boxes;
+            for (char letter : shape) {
+                if (letter == 'n') {
+                    meshes.push_back(nullptr);
                     continue;
                 }
-                Box box = boxA;
-                box.min = o.lo;
-                box.max = o.hi;
+                if (letter == 'E') {
+                    meshes.push_back(std::make_shared<Mesh>());
+                    operands.push_back(carvex_test::kEmptySolid);
+                    continue;
+                }
+                const Box& box = letter == 'A' ? boxA : letter == 'B' ? boxB : boxC;
                 meshes.push_back(boxMesh(box));
+                operands.push_back(BoxOrEmpty{false, box.min, box.max});
+                boxes.push_back(&box);
             }
-            const carvex_test::BoxOracle want = carvex_test::emptySolidOracle(operation, shape.second);
+            const carvex_test::BoxOracle want = carvex_test::emptySolidOracle(operation, operands);
             const MeshPtr result = booleanOperation(operation, meshes);
             ASSERT_TRUE(result);
             if (want.volume == 0) {
@@ -250,6 +331,8 @@
             for (const auto& part : carvex_test::areaByFrontMaterial(*result))
                 area += part.second;
             EXPECT_NEAR(area, want.area, 1e-9);
-        }
-    }
-}
+            // Empty and null entries do not shift the materials and UVs of the other operands.
+            checkFaces(*result, boxes);
+        }
+    }
+}
